Filling in a clue template does far more work than the result needs. FormatTemplate first builds a list of parts, each with its own copy of the text, and throws it away after joining it. DescribeClue does this once for the sentence and once more for every tile, although "row r tile t" is a fixed wording. Filling a template and describing a clue should write straight into the resulting string, without throwaway part lists. The rule for what counts as a placeholder must still be written in one place, and SplitTemplate, FormatTemplate and DescribeClue must return exactly what they return today.

SplitTemplate is at present the one place that knows what a placeholder is: a '%' followed by a digit from 1 to 9. It collects text character by character into a std::string and pushes each finished piece into a vector of TTemplatePart. That suits a caller who wants to keep the parts. FormatTemplate, however, only wants to append each piece to out, so for it the vector and the copied texts are pure overhead that lives for one loop.

DescribeClue multiplies that overhead. For each tile it calls FormatTemplate on "row %1 tile %2" with a braced list of two std::to_string results, stores the returned string in tiles, and finally calls FormatTemplate again on kind->Text. A two-tile clue therefore runs the splitter three times. The inner template is a constant that nobody translates, so parsing it for every tile buys nothing. The puzzle tool prints DescribeClue for the clues it lists, so this is the normal path there and not a rare one.

The scan and what is done with its pieces are two separate jobs, and I want to separate them. A small function template, WalkTemplate, keeps the existing loop and condition but hands each text to one callable as a std::string_view into source, and each placeholder's number to another. SplitTemplate then collects the pieces, FormatTemplate appends them, and DescribeClue appends text and writes its tiles itself. The placeholder rule stays written once, which matters because a second copy of that condition inside FormatTemplate could drift away from the first.

The obvious alternative is to let TTemplatePart hold a string_view and leave the loops as they are. I reject it because callers loop over SplitTemplate(source.toStdString()), where the temporary string can be gone by the time the loop body runs. Parts that own their text are safe there and views would dangle. TTemplatePart is also a public type, so changing its member would reach beyond this code. Inside WalkTemplate the views are harmless, since they are used only during the call, while source is still alive.

The walker needs one piece of state in place of the growing text string: start, the index where the text not handed out yet begins. At a placeholder it hands out the range from start to i if that range is not empty, reports the number, steps over the digit and sets start just past it. After the loop it hands out whatever remains. The moved-from string and the clear() that guards it disappear, because nothing is moved any more.

FormatTemplate("%2 before %1, 100%", {"a", "b"}) shows the difference. Today it builds four parts, Argument 2, " before ", Argument 1 and ", 100%", and then joins them into "b before a, 100%". With the walker the same four pieces arrive in the same order but go directly into out, and the result is the same string. The last '%' has no character after it, so i + 1 < source.size() is false and it stays in the trailing text, as it does now.

For a clue, take the kind whose text is "%1 is somewhere left of %2.", with its first tile in row 2 at local index 5 and its second in row 4 at local index 3. The present code splits "row %1 tile %2" twice and the sentence once, which makes twelve parts, before it returns "row 2 tile 5 is somewhere left of row 4 tile 3." The new code scans the sentence once and writes each tile at the moment its placeholder turns up. Tiles are then looked up in the order the sentence names them and not in the order of k, but these are plain reads, so the order has no effect on the result.

Several edge cases have to come out as before. Adjacent placeholders such as "%1%2" must not yield an empty text between them, which the i > start check ensures. "%12" still gives Argument 1 and then the text "2", and "%%1" still gives the text "%" and then Argument 1. An empty source calls neither callable, so SplitTemplate returns no parts. A placeholder beyond the supplied arguments still adds nothing in FormatTemplate, and DescribeClue keeps the same behaviour by ignoring a number greater than kind->Tiles.

Because no result changes, the existing expectations on FormatTemplate and DescribeClue should hold as they stand, including " missing" for "%3 missing" with one argument. Tests worth having would pin SplitTemplate directly on "%1%2", "%12", "%%1", "%0", a trailing "%" and the empty string, checking the number of parts as well as their contents. A sentence whose first placeholder is %3 is also a good DescribeClue case, since it shows that tiles are chosen by number and not by the order in which they appear.

@@ -3,37 +3,45 @@
 
 #include "Puzzle.h"
 
+namespace {
+
 // Cuts only at '%' followed by 1-9, so "a%1b" gives text "a", Argument 1, text "b"; "%0", "%x" and
 // a trailing "%" stay text, and "%12" gives Argument 1 then text "2".
+// Each text goes to onText as a view into source, each placeholder's number to onArgument, in order.
+template <typename TOnText, typename TOnArgument>
+void WalkTemplate(std::string_view source, TOnText onText, TOnArgument onArgument) {
+  std::size_t start = 0;  // where the text not handed out yet begins
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '%' && i + 1 < source.size() && source[i + 1] >= '1' && source[i + 1] <= '9') {
+      if (i > start) onText(source.substr(start, i - start));
+      onArgument(source[i + 1] - '0');
+      ++i;
+      start = i + 1;
+    }
+  }
+  // Flushes the text after the last placeholder; an empty source calls neither.
+  if (start < source.size()) onText(source.substr(start));
+}
+
+}  // namespace
+
+// The parts own their texts, so they may outlive source.
 std::vector<TTemplatePart> SplitTemplate(std::string_view source) {
   std::vector<TTemplatePart> parts;
-  std::string text;
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    if (source[i] == '%' && i + 1 < source.size() && source[i + 1] >= '1' && source[i + 1] <= '9') {
-      if (!text.empty()) parts.push_back({0, std::move(text)});
-      // A moved-from string is valid but unspecified, so it is emptied before the next text is
-      // collected.
-      text.clear();
-      parts.push_back({source[i + 1] - '0', {}});
-      ++i;
-    } else {
-      text += source[i];
-    }
-  }
-  // Flushes the text after the last placeholder; an empty source yields no parts.
-  if (!text.empty()) parts.push_back({0, std::move(text)});
+  WalkTemplate(
+      source, [&parts](std::string_view text) { parts.push_back({0, std::string(text)}); },
+      [&parts](int argument) { parts.push_back({argument, {}}); });
   return parts;
 }
 
 std::string FormatTemplate(std::string_view source, const std::vector<std::string>& arguments) {
   std::string out;
-  for (const TTemplatePart& part : SplitTemplate(source)) {
-    // A placeholder past the end of arguments adds nothing, so "%3" with two arguments vanishes.
-    if (part.Argument == 0)
-      out += part.Text;
-    else if (static_cast<std::size_t>(part.Argument) <= arguments.size())
-      out += arguments[part.Argument - 1];
-  }
+  WalkTemplate(
+      source, [&out](std::string_view text) { out += text; },
+      [&out, &arguments](int argument) {
+        // A placeholder past the end of arguments adds nothing, so "%3" with two arguments vanishes.
+        if (static_cast<std::size_t>(argument) <= arguments.size()) out += arguments[argument - 1];
+      });
   return out;
 }
 
@@ -52,15 +60,18 @@
 std::string DescribeClue(const TPuzzle& puzzle, const TClue& clue) {
   const TClueKind* kind = ClueKindOf(clue.type());
   if (!kind) return "unknown clue.";
-  std::vector<std::string> tiles;
+  std::string sentence;
   // Tile k becomes argument %k; a tile in row 2 whose solution square has local index 5 gives "row
   // 2 tile 5".
-  for (int k = 1; k <= kind->Tiles; ++k) {
-    const TBoardPos p = clue.Tile(k);
-    tiles.push_back(FormatTemplate(
-        "row %1 tile %2", {std::to_string(p.r), std::to_string(puzzle.Square(p.c, p.r).localindex())}));
-  }
-  return FormatTemplate(kind->Text, tiles);
+  WalkTemplate(
+      kind->Text, [&sentence](std::string_view text) { sentence += text; },
+      [&](int k) {
+        if (k > kind->Tiles) return;
+        const TBoardPos p = clue.Tile(k);
+        sentence += "row " + std::to_string(p.r);
+        sentence += " tile " + std::to_string(puzzle.Square(p.c, p.r).localindex());
+      });
+  return sentence;
 }
 
 TMessage HintMessage(const TPuzzle& puzzle, const TClue& clue, bool step) {
